The application clock spells out the arithmetic for elapsed reads, Reset and Start twice, once for marks in performance counter counts and once for marks in seconds. A correction to one copy can easily miss the other, and the timer would then behave differently depending on which time source the machine offers. Please have the rules for these three commands stated once and used for both time sources. This is a cleanup only: the value that sysTimer returns for any command must not change, and the existing difference between the two Stop commands must remain.

sysTimer keeps a stop mark, a last elapsed mark and a base mark, and it keeps them in two forms: LONGLONG counts for the performance counter and double seconds for timeGetTime. Each form has its own switch over the command. For GetElapsedTime, Reset and Start the two switches do the same thing to the marks, and only the type and the names of the statics differ.

The copies are short, but Start is not obvious. It moves the base forward by the stopped span, clears the stop mark and sets the elapsed mark to now. The counter branch explains this with a worked example, while the seconds branch has the same three assignments and no comment. Someone who changes the rule in the commented branch can easily forget the other one, which probably runs far less often because it needs a machine without a performance counter.

I want each of these rules to exist once, as a small function template over the mark type. takeElapsed returns the span since the elapsed mark and moves that mark to now. resetMarks sets the base and the elapsed mark to now. startMarks does the three assignments of Start. Both switches then pass in their own statics, and the type is deduced as LONGLONG or double from the arguments.

The obvious larger step is to merge the two switches into one, but the branches are not fully alike. The counter branch's Stop sets s_llLastElapsedCount as well as s_llStopCount, whereas the seconds branch's Stop sets only s_dStopTime. An elapsed read after Stop therefore gives 0 in counts, but in seconds it still gives the span from the last elapsed mark to the stop. A merged switch would need a flag for that, or it would change a result without saying so. I leave Stop written out in both places and say why in the comment above the templates.

Converting counts to seconds early and keeping only double marks would also remove the duplication. However, the subtraction would then work on values that are already rounded, while today the counter branch subtracts integers exactly and converts afterwards. That could change the returned floats, so the template keeps the subtraction in the mark's own type. takeElapsed returns a T, and the counter branch still casts that span to double, divides by c and casts to float, in the same order as now.

I also considered putting the three marks into a struct. It would shorten the argument lists, but every use of the statics would have to be renamed, including uses in commands that are not duplicated. Plain references leave the statics and their names alone. The cost is that startMarks takes three references of the same type, which the compiler cannot check for order. I keep the order base, stop, last elapsed in the signature and in both calls.

Take the counter branch with a frequency of 1000, a base of 1000, a stop mark of 5000 and Start at 8000. The present lines add 3000 to s_llBaseCount, giving 4000, then clear s_llStopCount and set s_llLastElapsedCount to 8000. startMarks does the same with the same values, and application time at 8000 is 4 s. An elapsed read at 9000 takes 9000 minus 8000, divides by 1000 and returns 1.0 under both versions. In seconds, with a base of 1.0, a stop mark of 5.0 and Start at 8.0, the base becomes 4.0 both before and after.

One odd case has to survive as it is. When the timer is not stopped, the stop mark is 0, so Start adds the whole of now to the base. On a fresh timer with a base of 0 this puts the base at now, which is useful, because the application issues Start commands itself. On a timer that is already running with a base of 1000, Start at 8000 gives 9000, and application time drops to -1 s. That may be worth a separate look, but this task asks for unchanged results, so startMarks has no check for a zero stop mark.

The worked example moves from the counter case to startMarks, since it now describes both branches. I phrase it without a frequency so that it holds for either unit. The comment on the counter's elapsed read stays where it is, because its remark that Stop moves the mark is true only there. With no local variable left in the GetElapsedTime cases, their braces can go too.

No caller has to change, since sysTimer keeps its signature and its return values. Tests should pin down the sequence Reset, Stop, Start, GetAppTime, GetElapsedTime with an injected clock, once with a counter and once without. A further test worth having is an elapsed read after Stop in each mode, with time passing between Reset and Stop. It would protect the one difference that a later attempt to merge the switches would be most likely to lose.

@@ -23,6 +23,33 @@
 double s_dStopTime = 0.0;
 double s_dLastElapsedTime = 0.0;
 double s_dBaseTime = 0.0;
+
+// The steps that both sets of marks share, in counts (LONGLONG) or in seconds (double). Stop is
+// written out for each set, since only the one in counts moves the elapsed mark.
+
+// Returns the span since the elapsed mark and moves the mark to now.
+template <typename T>
+T takeElapsed(T& lastElapsed, T now) {
+    const T elapsed = now - lastElapsed;
+    lastElapsed = now;
+    return elapsed;
+}
+
+// Lets application time and elapsed time both count from now.
+template <typename T>
+void resetMarks(T& base, T& lastElapsed, T now) {
+    base = now;
+    lastElapsed = now;
+}
+
+// Leaves the stopped span out of application time. With base 1000, stopped at 5000 and started at
+// 8000, the base becomes 4000. Application time at 8000 is then 4000, the same as at the stop.
+template <typename T>
+void startMarks(T& base, T& stop, T& lastElapsed, T now) {
+    base += now - stop;
+    stop = 0;
+    lastElapsed = now;
+}
 
 }  // namespace
 
@@ -50,26 +77,13 @@
         const double c = static_cast<double>(s_llCounterFrequency);
 
         switch (command) {
-            case TimerCommand::GetElapsedTime: {
+            case TimerCommand::GetElapsedTime:
                 // Measured from the previous elapsed read or from the last Reset, Start or Stop,
                 // since each of these moves the mark.
-                const double elapsed = static_cast<double>(now - s_llLastElapsedCount) / c;
-                s_llLastElapsedCount = now;
-                return static_cast<float>(elapsed);
-            }
+                return static_cast<float>(static_cast<double>(takeElapsed(s_llLastElapsedCount, now)) / c);
             case TimerCommand::GetAppTime: return static_cast<float>(static_cast<double>(now - s_llBaseCount) / c);
-            case TimerCommand::Reset:
-                s_llBaseCount = now;
-                s_llLastElapsedCount = now;
-                return 0.0f;
-            case TimerCommand::Start:
-                // With a frequency of 1000, base 1000, stopped at 5000 and started at 8000, the
-                // base becomes 4000. Application time at 8000 is then 4 s, the same as at the
-                // stop.
-                s_llBaseCount += now - s_llStopCount;
-                s_llStopCount = 0;
-                s_llLastElapsedCount = now;
-                return 0.0f;
+            case TimerCommand::Reset: resetMarks(s_llBaseCount, s_llLastElapsedCount, now); return 0.0f;
+            case TimerCommand::Start: startMarks(s_llBaseCount, s_llStopCount, s_llLastElapsedCount, now); return 0.0f;
             case TimerCommand::Stop:
                 s_llStopCount = now;
                 s_llLastElapsedCount = now;
@@ -91,21 +105,10 @@
         now = static_cast<double>(timeGetTime()) * 0.001;
 
     switch (command) {
-        case TimerCommand::GetElapsedTime: {
-            const double elapsed = now - s_dLastElapsedTime;
-            s_dLastElapsedTime = now;
-            return static_cast<float>(elapsed);
-        }
+        case TimerCommand::GetElapsedTime: return static_cast<float>(takeElapsed(s_dLastElapsedTime, now));
         case TimerCommand::GetAppTime: return static_cast<float>(now - s_dBaseTime);
-        case TimerCommand::Reset:
-            s_dBaseTime = now;
-            s_dLastElapsedTime = now;
-            return 0.0f;
-        case TimerCommand::Start:
-            s_dBaseTime += now - s_dStopTime;
-            s_dStopTime = 0.0;
-            s_dLastElapsedTime = now;
-            return 0.0f;
+        case TimerCommand::Reset: resetMarks(s_dBaseTime, s_dLastElapsedTime, now); return 0.0f;
+        case TimerCommand::Start: startMarks(s_dBaseTime, s_dStopTime, s_dLastElapsedTime, now); return 0.0f;
         case TimerCommand::Stop: s_dStopTime = now; return 0.0f;
         // The step is the float 0.1f widened, about 0.100000001 s, not the double 0.1.
         case TimerCommand::Advance: s_dStopTime += static_cast<double>(0.1f); return 0.0f;
